When the console sets its port above 230400 baud, or to a speed we have no number for, the simulator reports a baud rate of 0. Report the standard rates up to 4000000 properly, and have SlaveSettings return an empty string when no rate is known.

BaudFromSpeed maps termios speed constants to plain numbers, and its last named case is B230400. Anything else falls to the default and yields 0, and the comment above the function says the settings string then begins with "0". SlaveSettings only returns an empty string when there is no slave or tcgetattr fails, so a string with that 0 goes out as though it were a real configuration. The main program applies any non-empty result, so it is handed a baud rate that no line can run at.

There are two causes, and they need different answers. The faster rates are ordinary termios constants that the table simply lacks, so I add them from B460800 to B4000000. Other values still have no number: B0, which termios defines as a hang-up request, and any custom speed without a named constant. For those, the comment in SlaveSettings already says what an empty string means, which is that the caller keeps its current settings. That fits a speed we cannot express, so I return the same empty string instead of inventing a second signal.

I put that check in SlaveSettings and not in SettingsFromTermios. The latter is a plain conversion that a test calls directly, and its result for an unlisted speed can stay as it is. The cost is that BaudFromSpeed runs twice for a good speed, which is trivial for a switch. The comment above the table has to describe both outcomes. Whether the code that parses the settings string accepts rates above 230400 still has to be checked.

With the slave at B921600, SlaveSettings gives a string starting "0," today and will give one starting "921600,". With the slave at B0, it gives a string starting "0," today and will give an empty string. B230400 gives 230400 both before and after. A test should pin B460800 and B4000000 through SettingsFromTermios, and B0 through SlaveSettings on an opened pair.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A speed outside this list gives 0, so the settings string then begins with "0".
+// A speed outside this list gives 0: SettingsFromTermios then begins its string with "0", and
+// SlaveSettings returns an empty one.
 int BaudFromSpeed(speed_t speed)
 {
     switch (speed) {
@@ -42,6 +43,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -139,6 +152,9 @@
     // An empty string tells the caller to keep its current settings.
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
         return {};
+    // So does a speed with no number to report: B0, which asks for a hang-up, or a custom rate.
+    if (BaudFromSpeed(cfgetospeed(&t)) == 0)
+        return {};
     return SettingsFromTermios(t);
 }
 
